The base layer tests never exercise the hard cases of the step to 8 bits. Their sample values lie between 0 and 1, and apart from 1.0, which saturates anyway, none lands halfway between two levels. A wrong rounding rule or a wrap-around on samples below 0 or above 1 would therefore go unnoticed. Please cover halfway samples and out-of-range samples in `Dravel`, both on the plain round trip and together with the area filters and the boost, with different kinds of samples in the three channels of one call. The existing checks must all stay.

The base layer multiplies each float sample by 255.5 and turns the product into an 8-bit level before it filters anything. The header states the rule for `dravel::quantise`: the product is rounded half to even and saturated to 0..255. Those are two separate promises, and each of them only shows on particular samples. I want to know whether the test pictures contain such samples.

They hardly do. `blobby` builds its blocks as `0.2f + 0.2f * static_cast<float>(block)` with `block` from 0 to 3, and sets specks of 0.95 and 0.05. Times 255.5, the blocks give about 51.1, 102.2, 153.3 and 204.4, and the specks give about 242.7 and 12.8. Any round-to-nearest rule agrees on those products, and none of them needs saturating.

The constant picture test runs over 0.0, 0.5, 0.998 and 1.0. The value 0.5 gives 127.75, and 0.998 gives just under 255. Only 1.0 lands on a half, at 255.5, but there the saturation hides the rounding: half to even gives 256, which becomes 255. So the upper saturation is touched by one value, the lower one by none, and the tie rule is never decided.

Two plausible mistakes would therefore pass. If the conversion rounded halves up, a sample of 102.5 / 255.5 would come out at level 103 instead of 102, and no present picture holds such a sample. If it wrapped instead of saturating, a sample of -0.25 would give -63.875, round to -64 and appear as level 192 instead of 0. No present picture holds a negative sample either.

The natural place for the wider range is the picture generator, because the matching test already combines its pictures with many areas and boosts. I make the six values of a blobby picture an argument, a small `Palette` with a name, four block levels and the two speck values. The default is the plain palette, so calls that pass only the size and the seed keep compiling and keep their kind of picture. A second generator for odd samples would duplicate the block layout and the speck placement for no benefit.

The plain palette spells its levels as 0.2, 0.4, 0.6 and 0.8 instead of computing them. A computed value may differ from the literal in the last bit, but the products stay near 51.1, 102.2, 153.3 and 204.4. The quantised levels are therefore 51, 102, 153 and 204 either way, and the picture the filters see is unchanged.

The halfway palette needs some care, since a decimal literal would rarely multiply back to an exact half. I write the samples as quotients such as `102.5f / 255.5f`. The division is correctly rounded, and for the values I use its error is too small to survive the rounding of the following product, so the product is exactly 102.5 again. The new round-trip test asserts this for its own samples before it judges the result, so a fixture that stops hitting the halves fails loudly instead of turning into an easy case.

The out-of-range palette has blocks at -0.25, 0.3, 0.7 and 1.25 and specks at 1.5 and -0.5. Its levels are 0, 77, 179 and 255, and the specks fall on 255 and 0. Two ordinary levels stay in the middle on purpose, so that the area filters and the boost still have real structure to work on beside the saturated blocks.

In `MatchesReferenceOverAreasAndBoosts` I run each case three times and rotate the palettes over the channels. In any one call the three channels carry three different palettes, and over the three rounds every channel sees every palette. The seeds 11, 12 and 13 stay with their channels, so each plain picture that is checked today is still checked, only in different rounds. The rotation also means that a channel with wild samples sits next to a plain one, which is a better test of the channels' independence than three pictures of the same kind. The failure message gains the palette name, because boost and area alone would no longer identify the picture.

Comparing with the reference is not enough by itself. `ref::quantised` uses `nearbyint` and clamps, but if someone changed the reference and the stage in the same wrong direction, the comparison would still succeed. I therefore want one test with levels written out by hand. With boost 0 and area 4 the stage only goes to 8 bits and back, as the comment in the matching test says that area 4 filters nothing, so the output shows the quantised level directly.

That test lists samples by their product with 255.5. Here 0.5 goes to 0, 1.5 and 2.5 both go to 2, 126.5 goes to 126 and 127.5 to 128. The pair 1.5 and 2.5 separates half to even from both half up and half down. Beyond the range, 256, 300 and 1000 must give 255, while -0.5 and -64 must give 0. The products 256, 300, 1000 and -64 would wrap to 0, 44, 232 and 192, so a missing saturation cannot pass by luck. The picture is square, and each row is shifted by one sample, so every sample visits every column. If the conversion treats a row's tail separately from its body, which is probable for an image primitive, both parts see every sample.

Saturation also matters to the area filters, because it merges samples that differ as floats. A 5 x 5 checkerboard of 1.1 and 2.0 becomes one flat block of 25 pixels at 255, and one of -0.1 and -0.7 becomes a flat block at 0. At area 20 the scales are 5, 10 and 20 pixels, so both blocks must survive, while a lone 1.5 in the corner has one pixel and must fall back to the background at level 102. I write this expected picture out by hand too, and check that the reference agrees with it.

The constant picture test only needs three more values: -0.25, 126.5 / 255.5 and 1.5. They must come back as levels 0, 126 and 255 at areas 4, 8 and 100, since a flat picture offers the filters nothing to remove. The existing four values stay in the list.

I leave NaN and infinities out of these pictures. The conventions of the primitives say that NaN becomes 0, and `ref::quantised` follows them, but whether the stage promises the same on every path still has to be checked, and its own header comment speaks only of rounding and saturating. Finite samples are enough to pin down the two rules this work is about, and each expected value follows from those rules.

@@ -85,17 +85,32 @@
   return out;
 }
 
+// The sample values a blobby picture is made of.
+struct Palette {
+  const char* name;
+  float levels[4];     // the blocks
+  float bright, dark;  // the specks
+};
+
+// What the quantisation by 255.5 can meet: plain samples, samples exactly
+// halfway between two levels, and samples below 0 and above 1.
+const Palette kPalettes[] = {
+    {"plain", {0.2f, 0.4f, 0.6f, 0.8f}, 0.95f, 0.05f},
+    {"halfway", {51.5f / 255.5f, 102.5f / 255.5f, 153.5f / 255.5f, 204.5f / 255.5f}, 242.5f / 255.5f, 12.5f / 255.5f},
+    {"outside", {-0.25f, 0.3f, 0.7f, 1.25f}, 1.5f, -0.5f},
+};
+
 // Blobby test picture: 2 x 2 blocks of four levels, a few single-pixel specks.
-std::vector<float> blobby(int32_t w, int32_t h, uint32_t seed) {
+std::vector<float> blobby(int32_t w, int32_t h, uint32_t seed, const Palette& palette = kPalettes[0]) {
   std::vector<float> v(static_cast<size_t>(w) * h);
   uint32_t s = seed;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t block = (static_cast<uint32_t>(x / 2) * 7919u + static_cast<uint32_t>(y / 2) * 104729u + seed) % 4u;
-      v[static_cast<size_t>(y) * w + x] = 0.2f + 0.2f * static_cast<float>(block);
-    }
-  for (int i = 0; i < 6; ++i) v[next() % v.size()] = (next() % 2) ? 0.95f : 0.05f;
+      v[static_cast<size_t>(y) * w + x] = palette.levels[block];
+    }
+  for (int i = 0; i < 6; ++i) v[next() % v.size()] = (next() % 2) ? palette.bright : palette.dark;
   return v;
 }
 
@@ -105,7 +120,7 @@
 };
 
 TEST_F(DravelTest, ConstantImageStaysConstant) {
-  for (float v : {0.0f, 0.5f, 0.998f, 1.0f}) {
+  for (float v : {-0.25f, 0.0f, 126.5f / 255.5f, 0.5f, 0.998f, 1.0f, 1.5f}) {
     for (int32_t area : {4, 8, 100}) {
       Rgb img(9, 7);
       for (auto* p : {&img.r, &img.g, &img.b}) ref::fill(*p, std::vector<float>(63, v));
@@ -125,6 +140,34 @@
     for (float x : ref::read(*p)) ASSERT_EQ(x, 127.0f * 0.0039138943f);
   // 1.0 saturates at 255 and comes back as 255 / 255.5.
   EXPECT_EQ(static_cast<float>(ref::quantised(1.0f, 255.5f)) * 0.0039138943f, 255.0f * 0.0039138943f);
+}
+
+TEST_F(DravelTest, RoundTripTakesHalvesToEvenAndSaturates) {
+  // Boost 0 and area 4 leave only the way to 8 bits and back.
+  struct Sample {
+    float scaled;  // the sample times 255.5
+    int level;
+  };
+  const std::vector<Sample> samples = {
+      // halves between two levels
+      {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {126.5f, 126}, {127.5f, 128}, {253.5f, 254}, {254.5f, 254},
+      // beyond the levels
+      {255.5f, 255}, {256.0f, 255}, {300.0f, 255}, {1000.0f, 255}, {-0.5f, 0}, {-64.0f, 0}};
+  // Each row starts one sample later, so every sample visits every column.
+  const int32_t n = static_cast<int32_t>(samples.size());
+  std::vector<float> v, want;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) {
+      const Sample& s = samples[(x + y) % n];
+      v.push_back(s.scaled / 255.5f);
+      ASSERT_EQ(v.back() * 255.5f, s.scaled);  // the halves are exact
+      ASSERT_EQ(ref::quantised(v.back(), 255.5f), s.level) << s.scaled;
+      want.push_back(static_cast<float>(s.level) * 0.0039138943f);
+    }
+  Rgb img(n, n);
+  for (auto* p : {&img.r, &img.g, &img.b}) ref::fill(*p, v);
+  DetailReducer().Dravel(&img.r, &img.g, &img.b, 0.0f, 4);
+  for (auto* p : {&img.r, &img.g, &img.b}) EXPECT_EQ(ref::read(*p), want);
 }
 
 TEST_F(DravelTest, SmallSpecksGoLargerStructuresStay) {
@@ -151,6 +194,28 @@
   EXPECT_EQ(out, dravelReference(v, w, h, 0.0f, 24));
 }
 
+TEST_F(DravelTest, SaturatedSamplesFormOneStructure) {
+  // 16 x 9 at 0.4 with two 5 x 5 checkerboards, one of 1.1 and 2.0, one of
+  // -0.1 and -0.7. They saturate to flat blocks of 25 pixels, which stand at
+  // area 20 (filters at 5, 10 and 20 pixels); the lone 1.5 in the corner goes.
+  const int32_t w = 16, h = 9;
+  std::vector<float> v(w * h, 0.4f), want(w * h, 102.0f * 0.0039138943f);
+  for (int y = 2; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool odd = (x + y) % 2 != 0;
+      v[y * w + 2 + x] = odd ? 1.1f : 2.0f;
+      v[y * w + 9 + x] = odd ? -0.1f : -0.7f;
+      want[y * w + 2 + x] = 255.0f * 0.0039138943f;
+      want[y * w + 9 + x] = 0.0f;
+    }
+  v[w - 1] = 1.5f;
+  Rgb img(w, h);
+  for (auto* p : {&img.r, &img.g, &img.b}) ref::fill(*p, v);
+  DetailReducer().Dravel(&img.r, &img.g, &img.b, 0.0f, 20);
+  for (auto* p : {&img.r, &img.g, &img.b}) EXPECT_EQ(ref::read(*p), want);
+  EXPECT_EQ(dravelReference(v, w, h, 0.0f, 20), want);
+}
+
 TEST_F(DravelTest, MatchesReferenceOverAreasAndBoosts) {
   const int32_t w = 14, h = 11;
   struct Case {
@@ -161,13 +226,17 @@
   const Case cases[] = {{0.0f, 4}, {0.0f, 5}, {0.0f, 8}, {0.0f, 40}, {0.05f, 8}, {0.07f, 8},
                         {1.0f, 8}, {1.5f, 12}, {2.3f, 0}, {40.3f, 6}, {0.0f, -3}};
   for (const Case& c : cases) {
-    const std::vector<float> v0 = blobby(w, h, 11), v1 = blobby(w, h, 12), v2 = blobby(w, h, 13);
-    Rgb img(w, h);
-    ref::fill(img.r, v0), ref::fill(img.g, v1), ref::fill(img.b, v2);
-    EXPECT_EQ(DetailReducer().Dravel(&img.r, &img.g, &img.b, c.boost, c.area), 0);
-    EXPECT_EQ(ref::read(img.r), dravelReference(v0, w, h, c.boost, c.area)) << c.boost << " " << c.area;
-    EXPECT_EQ(ref::read(img.g), dravelReference(v1, w, h, c.boost, c.area)) << c.boost << " " << c.area;
-    EXPECT_EQ(ref::read(img.b), dravelReference(v2, w, h, c.boost, c.area)) << c.boost << " " << c.area;
+    // The palettes go round the channels: three different ones in each call.
+    for (int k = 0; k < 3; ++k) {
+      const Palette &p0 = kPalettes[k], &p1 = kPalettes[(k + 1) % 3], &p2 = kPalettes[(k + 2) % 3];
+      const std::vector<float> v0 = blobby(w, h, 11, p0), v1 = blobby(w, h, 12, p1), v2 = blobby(w, h, 13, p2);
+      Rgb img(w, h);
+      ref::fill(img.r, v0), ref::fill(img.g, v1), ref::fill(img.b, v2);
+      EXPECT_EQ(DetailReducer().Dravel(&img.r, &img.g, &img.b, c.boost, c.area), 0);
+      EXPECT_EQ(ref::read(img.r), dravelReference(v0, w, h, c.boost, c.area)) << c.boost << " " << c.area << " " << p0.name;
+      EXPECT_EQ(ref::read(img.g), dravelReference(v1, w, h, c.boost, c.area)) << c.boost << " " << c.area << " " << p1.name;
+      EXPECT_EQ(ref::read(img.b), dravelReference(v2, w, h, c.boost, c.area)) << c.boost << " " << c.area << " " << p2.name;
+    }
   }
 }
 
